Engine threads are created with a name, but the OS thread underneath does not carry it. On Linux a debugger or profiler therefore shows each of them under whatever name it inherited from the thread that started it, and the engine's threads cannot be told apart. A thread made with a non-empty name should show that name on Linux from before its thread-start event. A name too long for Linux should appear shortened but still recognisable, including its ending, where worker numbers sit. The caller's string need not outlive Create for this. A thread without a name keeps the inherited one.

Create takes threadName and stores the pointer in name. The other use I see for it there is the OSReport text for a failed allocation. RunCallback, which is the first engine code on the new thread, goes straight to Memory::CreateThreadStack and the EVENT_THREAD_START dispatch. Nothing on that path tells the host what the thread is called. On Linux a new thread inherits the name of the thread that started it, so engine threads started from the main thread normally all show the main thread's name in a debugger or profiler.

The host call I need is pthread_setname_np. It is available here because the OS header that Thread.h brings in already includes pthread.h. The right place to call it is the top of RunCallback, on the thread itself with pthread_self(). That way the name is in place before the stack allocator is made and before any thread-start handler runs, so a breakpoint or a profile sample in a handler already shows the right thread. Calling it from Start would need the pthread handle, which exists only after the resume, and would race with the thread's first work.

The obvious shortcut is to read thread->name in RunCallback, but I don't want to depend on it. Create only keeps the caller's pointer, and the thread reads it later, after Start. A caller that formats a worker name into a local buffer is within its rights today, because Create reads the characters before it returns and nothing here reads them afterwards. If the new thread read that pointer, it would introduce a lifetime requirement that callers have never had. So the characters have to be copied during Create.

The copy needs somewhere to live. A member of Thread would mean changing the header, and I want this to stay inside the implementation. Create already allocates a block for the OSThread record, and that block lives exactly as long as the thread's record does. I can make it a slightly larger structure, ThreadRecord, with the OSThread first and a 16-byte label after it. id then still points at a real OSThread, so OSCreateThread, OSResumeThread and anyone reading id get what they get now.

Destroy frees id itself, so the OSThread must sit at the very start of the block. A static_assert on offsetof fixes that at compile time, because a reordered structure would otherwise hand FreeGlobalHeap an address inside the block. The same layout lets RunCallback get from thread->id back to the label. The failure path in Create still frees the raw record pointer, so it needs no change, and the extra cost is a few bytes per thread from the same heap.

Length is the main edge case. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of cutting it, so passing a long name straight through would leave the inherited one in place. Simply keeping the first 15 characters has its own problem. Tasking.cpp keeps its threads in slots, so numbered names are probable, and the number sits at the end. I therefore keep the first 10 characters, a '~', and the last 4, which comes to exactly 15.

Take "PreloadSoundWorker12", which has 20 characters. At present the thread shows the inherited name, whatever that is. With the new code it shows "PreloadSou~er12", and its neighbour "PreloadSoundWorker13" shows "PreloadSou~er13". A plain cut would have given "PreloadSoundWor" for both. A name such as "Preload" fits, so it is copied whole and shown unchanged.

A null or empty threadName gives an empty label, and then I skip the host call, so the thread keeps the inherited name as it does today. I also ignore the result of pthread_setname_np: the name only helps diagnosis, and a thread that cannot be named should still do its work. The shortening counts bytes, so a long non-ASCII name could be cut inside a character. That affects only how the name is displayed, and I accept it. The call is guarded for Linux, since its signature differs between systems. Elsewhere the label is stored and not used.

The name member stays as it is, a full-length pointer to the caller's string, because other code may read it and the allocation report uses the full text too. The short form belongs only to the host. Priorities, stack sizes, the order of the thread events and the return value of Create are not involved.

A test should run a Runnable that reads its own name with pthread_getname_np and compare it for a short name, a name of exactly 15 characters, one of 16, and two long names that differ only in the last digit. For 16 characters, "0123456789ABCDEF" should read back as "0123456789~CDEF". Another case should build the name in a buffer and overwrite it between Create and Start, which pins down the copy. A null name should leave the thread with the name of the thread that called Start.

@@ -5,6 +5,8 @@
 #include "Engine/Memory/StackAllocator.h"
 #include "Engine/System/ModuleManager.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace System {
@@ -14,11 +16,59 @@
 // RunningStop. The owner must call WaitForStop before Destroy, which frees the memory the thread
 // runs on. MapPriority turns the scale round, as the OS counts down to the most urgent: TP_IDLE
 // gives 31, TP_REALTIME 0, and TP_INVALID falls back to the 16 of TP_NORMAL.
+// On Linux the OS thread also carries the name given to Create, shortened when it is too long, so
+// that debuggers and profilers tell the engine's threads apart.
 int Thread::MapPriority(ThreadPriority p)
 {
     static const int kOSPriority[MAX_TP] = {31, 26, 21, 16, 11, 6, 0};
     return p >= TP_IDLE && p < MAX_TP ? kOSPriority[p] : kOSPriority[TP_NORMAL];
 }
+
+namespace {
+
+// Linux takes at most 15 characters and the terminator, and refuses a longer name outright.
+constexpr size_t kLabelSize = 16;
+// A longer name keeps its start and its last characters, where workers have their number, with a
+// '~' between them.
+constexpr size_t kLabelTail = 4;
+constexpr size_t kLabelHead = kLabelSize - 1 - 1 - kLabelTail;
+
+// The block behind Thread::id: the OS record and the name the host shows for the thread.
+struct ThreadRecord
+{
+    OSThread os;
+    char label[kLabelSize];
+};
+static_assert(offsetof(ThreadRecord, os) == 0, "Destroy frees the block by the address of its OS record");
+
+// Fills label from a thread's name; a null name gives an empty label.
+void MakeLabel(char (&label)[kLabelSize], const char* threadName)
+{
+    const char* text = threadName ? threadName : "";
+    const size_t length = std::strlen(text);
+    if (length < kLabelSize)
+    {
+        std::memcpy(label, text, length + 1);
+        return;
+    }
+    std::memcpy(label, text, kLabelHead);
+    label[kLabelHead] = '~';
+    std::memcpy(label + kLabelHead + 1, text + length - kLabelTail, kLabelTail + 1);
+}
+
+// Names the calling thread to the host; an empty label leaves it the name it inherited. A failure
+// is ignored, as the name only helps diagnosis.
+void ShowLabel(const char* label)
+{
+#if defined(__linux__)
+    if (label[0] != '\0')
+        pthread_setname_np(pthread_self(), label);
+#else
+    (void)label;
+#endif
+}
+
+} // namespace
 
 bool Thread::Create(const char* threadName, int stackSize, int extraStack, int, int, ThreadPriority threadPriority)
 {
@@ -29,7 +79,7 @@
     startStackSize = stackSize > 0 ? static_cast<unsigned>(stackSize) : kDefaultStackSize;
     priority = MapPriority(threadPriority);
     stackBase = Memory::AllocGlobalHeap(startStackSize, Memory::GlobalHeap, 16, eMemMgrTag_System, false);
-    void* record = Memory::AllocGlobalHeap(sizeof(OSThread), Memory::GlobalHeap, 16, eMemMgrTag_System, false);
+    void* record = Memory::AllocGlobalHeap(sizeof(ThreadRecord), Memory::GlobalHeap, 16, eMemMgrTag_System, false);
     if (!stackBase || !record)
     {
         OSReport("Thread %s: no memory for its stack or record\n", threadName ? threadName : "");
@@ -38,7 +88,10 @@
         stackBase = nullptr;
         return false;
     }
-    id = new (record) OSThread;
+    ThreadRecord* threadRecord = new (record) ThreadRecord;
+    // Copied now, since the caller's string may be gone by the time the thread runs.
+    MakeLabel(threadRecord->label, threadName);
+    id = &threadRecord->os;
     // The OS is given the upper end of the block because the stack grows downwards: stackBase +
     // 0x8000 for the default size.
     if (!OSCreateThread(id, RunCallback, this, static_cast<char*>(stackBase) + startStackSize, startStackSize,
@@ -60,6 +113,8 @@
 void* Thread::RunCallback(void* self)
 {
     Thread* thread = static_cast<Thread*>(self);
+    // First of all, so that the thread-start handlers already run under the name.
+    ShowLabel(reinterpret_cast<ThreadRecord*>(thread->id)->label);
     Memory::CreateThreadStack(thread->extraStackSize, 0);
     ModuleManager::DispatchEvent(Module::EVENT_THREAD_START);
     thread->runee->Run();
@@ -85,6 +140,7 @@
 
 void Thread::Destroy()
 {
+    // id is the address of the whole ThreadRecord, so the label goes with it.
     Memory::FreeGlobalHeap(id, Memory::GlobalHeap);
     Memory::FreeGlobalHeap(stackBase, Memory::GlobalHeap);
     id = nullptr;
